Some tests in ExitTest.cpp can pass without proving what their names say. The test for destroying the window checks the event sinks but not that the component itself is released, and no test covers that after a failed Stop. The test without the component never confirms that the component was absent. When Stop fails, an unexpected number of message boxes ends the test before the quit message is checked, and leaves that message queued for later tests. These cases should fail when their claim does not hold, with no change to the program.

These tests are about leaving the program and letting go of the speech component, but some of them check less than their names promise. The program itself probably behaves correctly in all of these cases. The fault is in the test logic, where a regression could slip through, so I only want stricter checks here.

The clearest example is DestroyingTheWindowReleasesTheComponentAndItsEvents. It checks that SinkCount() is 1 after MakeForm() and 0 after Free. That covers the events but says nothing about the component. If the window unadvised its sink but forgot to release its interface pointer, the count would still go from 1 to 0 and the test would pass with a leaked reference.

The fake is a COM object whose AddRef returns the incremented count, and Release should, as usual, return the count that remains. Calling one and then the other therefore reads the current number of references without changing it. I want a small helper, ReferencesTo, for that, because two tests need it. The fake has no public accessor for its count, and adding one would mean changing a header, which this problem does not justify.

The absolute count is not something I should fix in the test. Registering the fake as the running object may itself hold references, and how many is up to COM. So I read the count before MakeForm(), expect it to be greater while the window lives, and expect exactly the first value after Free. Suppose the count is 2 before the form and the window leaks one reference. The present lines see a sink count of 0 and pass, while the new lines compare 3 with 2 and fail. The comparison while the window lives matters too, because without it a window that never connected would satisfy the final check.

The same question is worth asking after a failed Stop. Reading the error text means asking the component for its error information, which probably takes a further interface pointer for a moment, and a mistake on such a path is easy to miss. The new test AfterAFailedStopTheWindowStillReleasesTheComponent scripts the failure, clicks N16 under a DialogWatcher, then frees the form and compares the count with its starting value. The watcher lives in its own block, because it is needed only for the box that the click causes. I clear the scripted failure before Free, so that the test is about references and not about what a second failing Stop might do.

The test where Stop fails with "helper gone" has an ordering problem. ASSERT_EQ on watcher.Count() comes before EXPECT_TRUE(QuitPosted()), and a failed ASSERT returns from the test body. If two boxes appeared, for instance, the present lines would report the count and stop there. Nobody would learn whether the loop was told to end, and since QuitPosted is also what removes the message, WM_QUIT would stay in the thread's queue. A later test that pumps messages or opens a modal box could then be cut short for no reason of its own.

Calling QuitPosted straight after the click solves both parts. With the same two boxes, the new lines first consume and check the quit message, and only then fail on the count. I considered a guard object that drains the queue in its destructor, but reordering is simpler and also keeps the verdict on the quit message. The ASSERT has to stay an ASSERT, because the next line indexes Dialogs()[0]. While I am there, I clear the recorded calls before the click and expect exactly one Stop, so a silent retry after the failure would be noticed.

WithoutTheComponentTheExitCommandStillEndsTheProgram depends entirely on its setup, yet it never verifies that setup. HideComponent uses ASSERT_EQ in the fixture, and a fatal failure there returns only from HideComponent, not from the test that called it. If the registration of the refusing class object failed, the test would be marked as failed but would carry on, and MakeForm() could then create a real component on a machine that has one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The comment in that test says that making the form without the component shows a failure box, but creationFailure is never read. If the form did connect somewhere, the present lines would see no box on exit and a quit message, and would pass. I now require at least one box during creation. I use at least one and not exactly one, because the comment promises a box and this test has no stake in how many there are. After the exit I also expect that the fake has no recorded calls and no sinks, which shows that the form did not reach it after RevokeActive().

Apart from the moved quit check, every existing check keeps its place and its expected value. What still has to be confirmed is that the reference count settles as soon as Free returns. That should hold, because TCTextToSpeech releases the component when it disconnects, and the form, the fake and the test all live on one thread.

@@ -11,6 +11,12 @@
 bool QuitPosted() {
   MSG msg;
   return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// The references held on the fake now: Release answers with the count it leaves behind.
+ULONG ReferencesTo(tts::testing::FakeTextToSpeech* component) {
+  component->AddRef();
+  return component->Release();
 }
 
 // Empties earlier quit messages so that QuitPosted afterwards sees only the one the test caused.
@@ -47,20 +53,50 @@
   DrainQuit();
   // Stop fails with E_FAIL; its message must become the box's text, and the loop must still end.
   fake->FailOn("Stop", E_FAIL, L"helper gone");
+  // Only the exit's own calls are counted: the failed Stop is not tried again.
+  fake->calls.clear();
   DialogWatcher watcher;
   form->N16->Click();
+  // Checked before the ASSERT, which may leave the test: the quit message must not stay queued
+  // for the tests that follow.
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_EQ(fake->CountOf("Stop"), 1u);
   ASSERT_EQ(watcher.Count(), 1u);
   EXPECT_EQ(watcher.Dialogs()[0].text, L"helper gone");
-  EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(PracticeWindowTest, DestroyingTheWindowReleasesTheComponentAndItsEvents) {
+  // The running object registration may hold references too, so the count is compared with the one
+  // before the window instead of with a fixed number.
+  const ULONG before = ReferencesTo(fake);
   MakeForm();
-  // One event sink after creation, none after Free.
+  // One event sink after creation, none after Free; the same for the window's references.
   EXPECT_EQ(fake->SinkCount(), 1u);
+  EXPECT_GT(ReferencesTo(fake), before);
   tk::TComponent::Free(form);
   form = nullptr;
   EXPECT_EQ(fake->SinkCount(), 0u);
+  EXPECT_EQ(ReferencesTo(fake), before);
+}
+
+TEST_F(PracticeWindowTest, AfterAFailedStopTheWindowStillReleasesTheComponent) {
+  const ULONG before = ReferencesTo(fake);
+  MakeForm();
+  DrainQuit();
+  fake->FailOn("Stop", E_FAIL, L"helper gone");
+  {
+    // Dismisses the box that reports the failed Stop.
+    DialogWatcher watcher;
+    form->N16->Click();
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(watcher.Count(), 1u);
+  }
+  // Reading the error text must not leave a reference behind.
+  fake->ClearFailures();
+  tk::TComponent::Free(form);
+  form = nullptr;
+  EXPECT_EQ(fake->SinkCount(), 0u);
+  EXPECT_EQ(ReferencesTo(fake), before);
 }
 
 TEST_F(PracticeWindowTest, UsageHelpIsAnInformationMessageCaptionedWithTheTitle) {
@@ -87,17 +123,23 @@
 
 TEST_F(PracticeWindowTest, WithoutTheComponentTheExitCommandStillEndsTheProgram) {
   fake->RevokeActive();
-  HideComponent();
+  // A failed ASSERT inside HideComponent returns only from there; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(HideComponent());
   {
     // Making the form without the component shows a failure box; this watcher is scoped to
     // creation so the later one counts only what the exit causes.
     DialogWatcher creationFailure;
     MakeForm();
+    // No box would mean that the form found a component after all.
+    ASSERT_GE(creationFailure.Count(), 1u);
   }
   DrainQuit();
   DialogWatcher watcher;
   form->N16->Click();
   EXPECT_EQ(watcher.Count(), 0u);
+  // The revoked fake was not reached, neither by the creation nor by the exit.
+  EXPECT_TRUE(fake->calls.empty());
+  EXPECT_EQ(fake->SinkCount(), 0u);
   EXPECT_TRUE(QuitPosted());
 }
 
